The corpus fuzz target queries the index it builds one document at a time. A game turn asks many queries in a single pass, and that path is not exercised here. Its answers should be checked against the one-at-a-time answers, both complete and limited to the best few.

The target folds each of the first documents into a query, sends `relu` alone to `best_documents`, passes the result to `VerifieReponse`, and then checks that the document finds itself. `recherche.count` is 0, so every answer is the full ranking. The toolkit also has `best_documents_of_each`, which answers a list of queries in one pass and is documented to return exactly what `best_documents` returns for each. It uses a single-precision estimate to pass over documents that cannot enter a query's best. An error there would hand the game a wrong neighbour, and nothing in this loop would notice.

The loop already computes the reference answers, so I keep each `relu` and its `hits` and ask all of them together once the loop ends. I save both right after `VerifieReponse`, before the length test that can `continue`, because the two routes must agree even for a document too short to have a reliable direction. I compare number and similarity exactly, with no tolerance, since the contract promises identical answers.

A count of 0 alone would probably leave the estimate little to skip, so I run the joint pass twice, with 0 and with 3. The limited answer needs no second call to `best_documents`: the hits are ordered, and a limit keeps the best, so the expected result is the first three saved hits, or all of them when there are fewer. A query with no hits must stay empty in both passes, and a corpus without documents gives an empty list of queries and an empty list of answers.

Take five plain lines holding five different words, with a rank large enough to keep them apart. The query made from document 2 should rank 2 first at 1000000, then 5, 4, 3 and 1 at 500000. Today only that full list is checked. With the joint pass, the count of 0 must give the same five hits, and the count of 3 must give 2, 5, 4. If it gave 2, 4, 3 instead, `Echec` would report document 2 along with the number of queries and the count. I leave `threads` and `groups` at their defaults, which keeps each run short.

@@ -96,6 +96,8 @@
     lsa::SearchOptions recherche;
     recherche.scale_by_singular_values = true;
     recherche.count = 0;
+    std::vector<lsa::QueryVector> questions;
+    std::vector<std::vector<lsa::Hit>> reponses;
     for (std::size_t i = 0; i < attendus.size() && i < 12; ++i) {
         std::vector<std::string_view> termes(attendus[i].termes.begin(), attendus[i].termes.end());
         const lsa::QueryVector q = Replier(keys, termes, -1);
@@ -105,6 +107,8 @@
             Echec("the query vector of document %u does not read back", attendus[i].numero);
         const std::vector<lsa::Hit> hits = lsa::best_documents(keys, docs, relu, recherche);
         VerifieReponse(docs, recherche, hits);
+        questions.push_back(relu);
+        reponses.push_back(hits);
         // A document of tiny length has no reliable direction; the game's never are.
         if (!(docs.length(i, true) > 1e-3))
             continue;
@@ -118,5 +122,24 @@
         if (!trouve)
             Echec("document %u does not find itself", attendus[i].numero);
     }
+
+    // Asked together in one pass, the queries get the answers they got alone, whole or cut short.
+    for (const std::size_t limite : { std::size_t { 0 }, std::size_t { 3 } }) {
+        recherche.count = limite;
+        const auto ensemble = lsa::best_documents_of_each(keys, docs, questions, recherche);
+        if (ensemble.size() != questions.size())
+            Echec("%zu answers for %zu queries", ensemble.size(), questions.size());
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const std::size_t total = reponses[i].size();
+            const std::size_t attendu = limite != 0 && total > limite ? limite : total;
+            bool pareil = ensemble[i].size() == attendu;
+            for (std::size_t k = 0; pareil && k < attendu; ++k)
+                pareil = ensemble[i][k].number == reponses[i][k].number
+                    && ensemble[i][k].similarity == reponses[i][k].similarity;
+            if (!pareil)
+                Echec("document %u asked among %zu queries, count %zu: not its answer alone",
+                    attendus[i].numero, questions.size(), limite);
+        }
+    }
     return 0;
 }
